The scenario fuzz target should also test the parts of the format that a parser has to ignore. Comments, blank lines and leading blanks carry no meaning in a scenario file, yet the target only judges each input by itself. It would miss a parser that lets such filler alter a step, or one that loses count of the lines and names the wrong one in an error. Please have the target check that adding this filler to an input leaves its acceptance and its steps unchanged, and that a rejection still points at the same original line.

The target parses the input once. If `ParseScenario` rejects it, the target checks that `err` starts with "line " and that the number after it lies between 1 and the count of lines in the text. If the input is accepted, the target compares the script counts with `MethodLines` and passes both lists to `CheckScripts`. Each of these checks looks at one parse alone, so none of them can say whether the steps are the right ones for the text, or whether the reported line is the one that is actually wrong.

The format offers a cheap way to get a stronger check. The scenario header says that comment lines and blank lines are ignored and that leading blanks are allowed before any line. Two texts that differ only in such filler must therefore mean the same thing. I can build the second text from the first and compare the two parses, without writing a second parser in the fuzz target.

Another option is to write the parsed steps back out as scenario text and parse that. It would test more of the grammar, but it needs decisions about how an empty message is spelled and which of `send` and `sendn` to use, and the result would rest on my guesses about what the parser accepts. Padding the original text keeps every meaningful line as the fuzzer made it. I also prefer a fixed padding to a random one: with one comment line and one blank line before each original line, line n always becomes line 3n, so the expected error line is a simple product.

Take the input "commit\nfoo", where `foo` is not a keyword, so the parser should report line 2. Today that passes because 2 is within 1 to 2, but 1 would pass as well. The padded text has six lines, with `foo` on the sixth, and the new check demands exactly 6. A parser that forgot to count comment lines would report 4 there, and the range check would accept that number even if the fuzzer produced the padded text itself. For the accepted input "commit\nsend 0 hi\nend ok", the padded text has nine lines and must again give one commit script with the same send step and the same end step.

The edges of the text need some care. I join the padded lines with '\n' only between them, so a text without a final newline still has none after padding, and a trailing newline still leaves an empty last part, now indented. An empty input gives no parts from `fuzz::Split`, so its padded form is empty too. I indent with spaces only, which are blanks under any reading of the header. A '\r' or an odd byte inside a line is copied as it is, so it cannot cause a difference between the two parses.

For the comparison, `Step` already has a defaulted `operator==`, but `Script` does not, so a small helper compares the list sizes and then the `steps` vectors one by one. That covers kind, code, text, milliseconds and fill for both methods. The rejected branch should insist that the padded text is rejected too, and check the "line " prefix before reading the number, as it does for the first error. I leave the wording after the number alone, because the header only promises that it says what is wrong. The comment at the top also has to mention the new property.

The price is a second parse and a somewhat larger text for each input. `sendn` does not add to that, since its bytes are only made when a step is played. The existing checks keep their place and strength. A seed input worth having is one with an error after several valid lines, and another with scripts for both methods, so that both branches are reached early.

@@ -1,6 +1,7 @@
 // The stand-in's scenario files. Checks that an accepted scenario has one script per method
 // line, each ending in exactly one end step, with the steps' numbers in their ranges, and
-// that a rejected one names a line of the text.
+// that a rejected one names a line of the text. Comments, blank lines and indentation added to
+// the text must change neither the steps nor the line that is named.
 #include "fuzz/check.h"
 #include "stand-in/scenario.h"
 
@@ -17,6 +18,26 @@
     if (first != std::string::npos && std::string_view(line).substr(first) == method) ++n;
   }
   return n;
+}
+
+// How many lines Padded makes of each line of the text.
+constexpr size_t kPaddedLines = 3;
+
+// `text` with filler that the format ignores: each line is indented and follows a comment
+// line and a blank line, so line n of `text` is line n * kPaddedLines of the result.
+std::string Padded(std::string_view text) {
+  std::string padded;
+  for (const std::string& line : fuzz::Split(text, '\n')) {
+    if (!padded.empty()) padded += '\n';
+    padded += "# padding\n\n  ";
+    padded += line;
+  }
+  return padded;
+}
+
+void CheckSameScripts(const std::vector<Script>& a, const std::vector<Script>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(a[i].steps == b[i].steps);
 }
 
 void CheckScripts(const std::vector<Script>& scripts, bool commit) {
@@ -47,12 +68,22 @@
     FUZZ_CHECK(err.starts_with("line "));
     const size_t line = std::stoul(err.substr(5));
     FUZZ_CHECK(line >= 1 && line <= fuzz::Split(text, '\n').size());
+    Scenario padded;
+    std::string padded_err;
+    FUZZ_CHECK(!ParseScenario(Padded(text), &padded, &padded_err));
+    FUZZ_CHECK(padded_err.starts_with("line "));
+    FUZZ_CHECK(std::stoul(padded_err.substr(5)) == line * kPaddedLines);
     return 0;
   }
   FUZZ_CHECK(scenario.commit.size() == MethodLines(text, "commit"));
   FUZZ_CHECK(scenario.push.size() == MethodLines(text, "push"));
   CheckScripts(scenario.commit, true);
   CheckScripts(scenario.push, false);
+  Scenario padded;
+  std::string padded_err;
+  FUZZ_CHECK(ParseScenario(Padded(text), &padded, &padded_err));
+  CheckSameScripts(scenario.commit, padded.commit);
+  CheckSameScripts(scenario.push, padded.push);
   for (size_t call = 0; call < 3 && !scenario.commit.empty(); ++call) {
     const Script& s = ScriptForCall(scenario.commit, call);
     FUZZ_CHECK(&s == &scenario.commit[std::min(call, scenario.commit.size() - 1)]);
